When a unit meets another moving unit, the blocker's motion is judged by comparing which way the two face. That is wrong for units travelling backwards: a reversing vehicle counts as going the same way as one that is driving away from it. It is also wrong when the mover is about to turn, because a blocker met at a later planned step, or on a straight order along another direction, is compared with the mover's current facing. Judge "ahead" and "across" by the directions both units really travel in at the tested step, so movers follow, wait or yield correctly.

MotionOf sorts a moving blocker into across, ahead and slow, or ahead and fast. It returns kBlockerAcross as soon as other.direction differs from mover.direction, and otherwise it compares the speeds. Both fields hold a facing. The result decides which row of the walk or drive table answers the blocker, so a wrong motion leads straight to a wrong response.

A facing equals a direction of travel only while the unit moves forwards. The kMoverTurned flag marks a unit that travels facing away from where it goes, and TravelDirection in stepping.h already turns a direction and the mover flags into the real heading. MotionOf uses neither the flag nor that function, so for a reversing unit it compares the wrong quantity.

Two vehicles that both face 3 show the effect. The mover has kMoverTurned set and speed 4, and the other drives forwards at speed 2. At present the facings match and 4 is greater than 2, so the result is kBlockerAheadFast, and the drive table answers that with MatchSpeed, although the two units travel in opposite directions. With headings the mover travels towards 9 and the other towards 3, so the result is kBlockerAcross. The reverse case is wrong as well: if the other vehicle faces 9 and drives forwards, it really is ahead of the reversing mover, yet today it counts as across.

The second weakness is when the facing is read. LookAheadForBlocker tests each planned step with step.direction, but it then calls ClassifyBlocker, which goes by the direction the mover has now. Suppose the mover faces 3, the step under test has direction 4, and the blocker drives forwards along 4 at the same speed. Today 4 differs from 3, so the blocker is across. Judged by the step's direction it is kBlockerAheadSlow, which is what it will be once the mover gets there. This matters on curves, where the unit in front turns first.

StepStraightBefehl has a smaller form of the same problem. Its order moves the unit along c, while the collision test takes the footprint from unit.direction. If the unit does not face c yet, the blocker should still be judged by the way the step goes, so I pass c for the motion. I leave the footprint test alone, because how much room the unit takes up depends on how it stands and not on where it is going.

MotionOf therefore needs the mover's facing as a separate argument. The public ClassifyBlocker has no such parameter, its declaration is in the header, and the traffic code calls it with its present four arguments. I put its body into a file-local ClassifyHit that takes the facing, and I keep ClassifyBlocker as a thin function that passes mover.direction. Writing the step's direction into the unit before classifying would avoid the extra function, but the look-ahead runs inside a CollisionScope, during which nothing may turn, so I reject that. Recomputing the motion in the look-ahead after classification would repeat the partner rule, so I reject that too.

Inside MotionOf I pass both facings through WrapDirection before TravelDirection. Unit directions are signed 8-bit values while TravelDirection takes an unsigned one, and the wrap makes that conversion explicit and keeps both headings within 0..11. For stored directions in that range it changes nothing. The standing check stays first, so a unit that is not searching still counts as standing even if its turned flag is set, as can happen when a unit merely waits.

For ordinary traffic the outcome stays the same. When neither unit is turned and the facing passed equals the mover's direction, the two headings are the two facings, and the comparison gives what it gives today. The speed comparison is the same line as before, so equal speeds still mean ahead and slow. A partner is still treated as standing before MotionOf is consulted, which keeps people who walk together from blocking each other at planned steps beyond the very next one.

Callers of ClassifyBlocker do see one difference: when either unit reverses, the motion now follows the headings. That is intended, since the header already describes the motion values as moving the same way or another way. I expect the responses themselves to need no change, because they act on the rule chosen and not on how the motion was found. The handler for the straight order is worth checking for any reliance on the motion, though it probably looks mainly at the group.

Tests should pin down both reversing cases from the example, and two units that both reverse while facing the same way, which must still count as ahead. A look-ahead test should place a driving blocker on a later step whose direction differs from the mover's facing, once with the blocker moving along the step's direction and once along the mover's old facing. A straight order with c different from unit.direction covers the last path. One forward-moving pair at equal speed should confirm that kBlockerAheadSlow is unchanged.

@@ -20,11 +20,16 @@
 // Control flags of the persons that get out of a vehicle's way.
 constexpr std::uint8_t kEvaderFlags = kPersonOnlooker | kPersonPedestrian | kPersonFighter;
 
-// A blocker that is not searching counts as standing, and one facing another way counts as across.
+// A blocker that is not searching counts as standing, and one travelling another way counts as
+// across. The headings are compared, not the facings: a unit with turned travel that faces 3 moves
+// towards 9, so it goes the same way as one that faces 9 and moves forwards.
+// facing is the direction the mover has at the step in question, which may lie ahead of a turn.
 // At equal speeds, say 3 and 3, the mover is not faster, so the blocker counts as ahead and slow.
-std::uint8_t MotionOf(const UnitHead& mover, const UnitHead& other) {
+std::uint8_t MotionOf(const UnitHead& mover, int facing, const UnitHead& other) {
     if ((other.moverFlags & kMoverSearching) == 0) return kBlockerStanding;
-    if (other.direction != mover.direction) return kBlockerAcross;
+    const int heading = TravelDirection(WrapDirection(facing), mover.moverFlags);
+    const int otherHeading = TravelDirection(WrapDirection(other.direction), other.moverFlags);
+    if (otherHeading != heading) return kBlockerAcross;
     return mover.speed > other.speed ? kBlockerAheadFast : kBlockerAheadSlow;
 }
 
@@ -145,10 +150,13 @@
     return TurnProgress::Turned;
 }
 
+namespace {
+
+// ClassifyBlocker for a mover that has the given facing at the step that was tested.
 // Vehicle and person hits look up their unit by index1. The evaders switch only splits persons.
 // Zone and all other hits return without a unit, keeping the default motion of standing.
-Blocker ClassifyBlocker(const UnitHead& mover, const CollisionHit& hit, std::int32_t partner,
-                        bool evaders) {
+Blocker ClassifyHit(const UnitHead& mover, int facing, const CollisionHit& hit,
+                    std::int32_t partner, bool evaders) {
     Blocker b;
     b.hit = hit;
     switch (hit.kind) {
@@ -175,8 +183,16 @@
     }
     // Only a person hit can be the partner; it counts as standing however it moves.
     const bool isPartner = hit.kind == kHitPerson && partner >= 0 && hit.index1 == partner;
-    b.motion = isPartner ? kBlockerStanding : MotionOf(mover, *b.unit);
+    b.motion = isPartner ? kBlockerStanding : MotionOf(mover, facing, *b.unit);
     return b;
+}
+
+}  // namespace
+
+// The mover is taken as it stands, with the direction it faces now.
+Blocker ClassifyBlocker(const UnitHead& mover, const CollisionHit& hit, std::int32_t partner,
+                        bool evaders) {
+    return ClassifyHit(mover, mover.direction, hit, partner, evaders);
 }
 
 // TravelDirection folds the step direction and mover flags into a heading. Each case checks
@@ -220,7 +236,10 @@
         CollisionHit hit;
         if (TestCollision(mode, unit, type, step.x, step.y, step.direction, unit.storey,
                           static_cast<std::uint8_t>(unit.anim), &hit) != 0) {
-            const Blocker b = ClassifyBlocker(unit, hit, partner, evaders);
+            // The unit may turn before it gets to this step, so the blocker's motion is judged by
+            // the step's direction. Facing 3 now, with a step of direction 4 ahead, a blocker
+            // driving along 4 is ahead of the unit and not across its way.
+            const Blocker b = ClassifyHit(unit, step.direction, hit, partner, evaders);
             const StepRule* rule = FindRule(rules, b);
             // An at-once row counts only at step 0. An obstacle found two steps ahead by a walker
             // matches PlanAround, which is at once, so it is passed over and the search goes on.
@@ -283,7 +302,9 @@
     CollisionHit hit;
     if (TestCollision(mode, unit, type, x, y, static_cast<std::uint8_t>(unit.direction),
                       unit.storey, static_cast<std::uint8_t>(unit.anim), &hit) != 0)
-        return {StraightProgress::Blocked, ClassifyBlocker(unit, hit, -1, evaders), x, y};
+        // The footprint is tested as the unit stands, but the step goes along c, so the blocker's
+        // motion is judged by c.
+        return {StraightProgress::Blocked, ClassifyHit(unit, c, hit, -1, evaders), x, y};
     unit.x = x;
     unit.y = y;
     return {};
